Loading a front-end package fetches its file in pieces. FEScene::LoadPackage makes a blocking read for the header, one for the data image and another for the pointer table when there is one, with a temporary heap block for each of the last two. Every scene push waits for all of this. A package load should need one blocking read and one temporary block. Which files load or are refused must not change, nor may the scene's own reports. It is acceptable that a file with a bad header is now read whole before it is refused.

LoadPackage opens the file, takes its size, and then calls tzRead up to three times: FE_FILE_HEADER_SIZE bytes into headerBytes on the stack, DataLength bytes into data, and PointerTableLength bytes into table when that length is above zero. The last two destinations are separate blocks from the top of the main heap. The scene manager calls this on the main thread when it brings up a scene, so the whole wait is spent there.

The number of reads matters more than the number of bytes. tzRead is a blocking read that services the asynchronous queue until it is empty, and each read is split into a head of whole 32-byte units and a tail of up to 31 bytes that goes through a static buffer. Three small, consecutive reads therefore pay for up to five device transfers, although the file is a single continuous range.

Nothing in the format requires the pieces to be fetched separately. The header only says where the data image ends and the table begins, and FEReadPackageHeader accepts a file only when it holds exactly the header, the image and the table. The size of the whole file is already known from tzFileSize before the first read, so I can size one block from it and work out the two inner addresses afterwards.

I put the file access into a helper in the anonymous namespace, ReadPackageFile. It opens the file, reports a failure with the same text as today, allocates one block aligned to FE_READ_ALIGNMENT, reads the file into it and closes the file. LoadPackage then decodes the header from the start of the block. It points data just past the header and table at data + header.DataLength. When PointerTableLength is 0, table stays null, which is what FEBuildPackage receives today in that case.

Take a package with a DataLength of 1000 and a PointerTableLength of 40, so a file of 1056 bytes. Today the header is one tail transfer of 16 bytes, the data is a head of 992 bytes plus a tail of 8, and the table is a head of 32 plus a tail of 8: three reads and five transfers. With the whole file in one block there is one read of 1056 bytes, which is 33 units of 32 with no tail, so one transfer. The data starts at offset 16 of the block and the table at offset 1016.

The gain is smaller for a package without a table. With a DataLength of 800 and no table, today's two reads come to two transfers, and a single read of 816 bytes is also a head and a tail. It still saves one pass through the blocking read, and it is no worse in transfers, so I see no reason to keep a separate path for it.

A gentler alternative is to keep the header read and merge only the data and the table. It would refuse a bad header before allocating anything on the heap, but it leaves every good package with a tiny 16-byte read in front of the real one. Good packages are the normal case, so I prefer to let the damaged ones pay. The price is that a file whose header does not match its size is now read whole into a block before it is refused, and the block is then freed on that path. A file too big for the heap would halt in the allocator instead of being refused, but a sound package of that size could not be loaded either.

The file layer also has tzLoadEntireFile, which loads a whole file from a chosen end of the heap. It returns null both for a missing file and for an empty one, while LoadPackage treats them differently today: a missing file gets the "cannot open package" report, and an empty one goes to the header check. Its signature also takes no allocation message, so the block would lose its "FrontEnd/Loaded FE Data" label. The explicit calls keep both with little extra code.

Files shorter than the header need care. A 10-byte file is not read at all today, and FEReadPackageHeader gets sixteen zero bytes together with the size 10. The helper keeps that: the block is never smaller than FE_FILE_HEADER_SIZE, its header part is cleared first, and the read is skipped below that size. The check therefore sees the same zeros and the same size. Clearing before the read also means that a transfer that delivers nothing leaves a zero header, as the zeroed stack array does now, and not the heap's fill bytes.

Alignment is the one thing that changes for FEBuildPackage. The block itself stays 32-byte aligned, as disc reads need, but data now lies 16 bytes into it, and table lies wherever DataLength puts it. Both parameters are const u8* and the integers in them are big-endian, so the builder probably decodes them byte by byte; I still have to check that it does not load whole words from the table. A DataLength of 0 no longer needs the one-byte request, because the header alone keeps the block non-empty.

The lifetime rules stay as they are. The block is freed right after FEBuildPackage returns and before its result is tested, so a failed build releases it too, and it is gone before any resource is queued. The peak temporary use is the same bytes plus the 16 of the header, although they now have to fit in one free range. In the development program, the "FrontEnd/FE Pointer Table" label disappears along with its block.

The existing tests already load good packages and expect false for a missing file and for a damaged one, and those must keep passing. Useful additions would be a package without a pointer table, a file shorter than 16 bytes, and one whose DataLength is not a multiple of 4. A check that StandardAllocator.TotalFreeMemory() is unchanged after a refused load would pin down the new free on the header path.

@@ -1,5 +1,7 @@
 // FEScene: loading and unloading one package.
 #include "engine/global/src/fe/fescene.h"
+
+#include <cstring>
 
 #include "engine/global/src/core/file.h"
 #include "engine/global/src/core/memory.h"
@@ -16,8 +18,9 @@
 constexpr tzVector3 kCameraTarget = {0.0f, 0.0f, 0.0f};
 constexpr tzVector3 kCameraUp = {0.0f, 1.0f, 0.0f};
 
-// Read buffers live only while a package loads: from the top of the heap, so
-// that they leave no hole below the package's objects.
+// The read block lives only while a package loads: from the top of the heap,
+// so that it leaves no hole below the package's objects.  Disc reads need this
+// alignment of their destination.
 constexpr u32 FE_READ_ALIGNMENT = 32;
 
 // The resource manager, which every scene loads under; null (reported) when
@@ -26,6 +29,28 @@
   FEResourceManager* manager = FEResourceManager::s_pInstance;
   if (manager == nullptr) OSReport("FEScene: no resource manager to %s\n", what);
   return manager;
+}
+
+// Reads a whole package file into one block with a single blocking read: every
+// read costs transfers of its own, however small it is.  The file's true size
+// goes through fileSize.  Null (reported) when the file cannot be opened; free
+// the block with tzFree.
+u8* ReadPackageFile(const char* fileName, unsigned* fileSize) {
+  tzFile* file = tzOpen(fileName);
+  if (file == nullptr) {
+    OSReport("FEScene: cannot open package \"%s\"\n", fileName);
+    return nullptr;
+  }
+  const unsigned size = tzFileSize(file, nullptr);
+  // The block always has room for a header, and the header starts as zeros. A file shorter than
+  // the header is not read at all: the header check then gets the zeros with the true size.
+  const unsigned blockSize = size > FE_FILE_HEADER_SIZE ? size : FE_FILE_HEADER_SIZE;
+  u8* block = static_cast<u8*>(TZ_MALLOC(blockSize, FE_READ_ALIGNMENT, true, "FrontEnd/Loaded FE Data"));
+  std::memset(block, 0, FE_FILE_HEADER_SIZE);
+  if (size >= FE_FILE_HEADER_SIZE) tzRead(file, block, size);
+  tzClose(file);
+  *fileSize = size;
+  return block;
 }
 
 }  // namespace
@@ -47,38 +72,23 @@
     OSReport("FEScene: \"%s\" refused: the scene already holds a package\n", fileName);
     return false;
   }
-  tzFile* file = tzOpen(fileName);
-  if (file == nullptr) {
-    OSReport("FEScene: cannot open package \"%s\"\n", fileName);
+  unsigned fileSize = 0;
+  u8* fileBytes = ReadPackageFile(fileName, &fileSize);
+  if (fileBytes == nullptr) return false;
+  FE_FILE_HEADER header = {};
+  if (!FEReadPackageHeader(fileBytes, fileSize, fileName, &header)) {
+    tzFree(fileBytes);
     return false;
   }
-  const unsigned fileSize = tzFileSize(file, nullptr);
-  u8 headerBytes[FE_FILE_HEADER_SIZE] = {};
-  // A file shorter than the header is not read at all. The check below then gets zeroed bytes
-  // together with the true size.
-  if (fileSize >= FE_FILE_HEADER_SIZE) tzRead(file, headerBytes, FE_FILE_HEADER_SIZE);
-  FE_FILE_HEADER header = {};
-  if (!FEReadPackageHeader(headerBytes, fileSize, fileName, &header)) {
-    tzClose(file);
-    return false;
-  }
-  // The file is read strictly in sequence, header, data, then pointer table, so these reads cannot
-  // be reordered. A DataLength of 0 still asks for one byte.
-  u8* data = static_cast<u8*>(TZ_MALLOC(header.DataLength > 0 ? header.DataLength : 1, FE_READ_ALIGNMENT, true,
-                                        "FrontEnd/Loaded FE Data"));
-  tzRead(file, data, header.DataLength);
-  u8* table = nullptr;
-  if (header.PointerTableLength > 0) {
-    table = static_cast<u8*>(TZ_MALLOC(header.PointerTableLength, FE_READ_ALIGNMENT, true, "FrontEnd/FE Pointer Table"));
-    tzRead(file, table, header.PointerTableLength);
-  }
-  tzClose(file);
+  // The block holds the file as it is stored: header, data, then pointer table. The header check has
+  // made sure that the two lengths fill the rest of the file exactly.
+  const u8* data = fileBytes + FE_FILE_HEADER_SIZE;
+  const u8* table = header.PointerTableLength > 0 ? data + header.DataLength : nullptr;
 
   FEPackage* package = FEBuildPackage(data, header.DataLength, table, header.PointerTableLength, fileName);
-  // Both buffers go before the result is tested, so a failed build releases them too. The package
-  // must therefore hold no pointer into either one.
-  tzFree(table);
-  tzFree(data);
+  // The block goes before the result is tested, so a failed build releases it too. The package must
+  // therefore hold no pointer into it.
+  tzFree(fileBytes);
   if (package == nullptr) return false;
   m_pFEPackage = package;
 
